The tests for the DirectSound defaults check one card closely and the other hardly at all. After the setter writes to the second card, its "VxD" value is never read, nor is it checked that the first card keeps its values. No check shows that a failed call leaves the registry alone, or that part of a hardware id is enough to select a card. The test that deletes a value also leaks its device list and keys when an assertion stops it. Please cover these cases, add more packed values that fall back to the default, and make that cleanup reliable.

The DirectSound defaults are three registry values on one of two nearly identical cards, so a test has to answer two questions: which numbers are written, and to which card. The present checks answer the first question well for the card in slot 1 and the second one only thinly. That matters because a write that reaches the wrong card still returns TRUE and still leaves the right packed value.

The thinnest spot is the end of the first test. After `SetDSoundDefaults(kDravoId, 0x10000)` it reads `Acceleration(0)` and the "WDM" presence of slot 0, but not "VxD". "VxD" is the value whose absence makes a later read fail, as the second test shows. Nothing looks at slot 1 again either, so a setter that wrote to both cards would pass.

The check before it has a similar hole. `EXPECT_FALSE(Acceleration(0).has_value())` is meant to say that the other card is left alone, but it inspects one value of three. A stray presence value on slot 0 would go unnoticed.

I want one helper that compares all three values of a card at once. `ExpectCard` takes a slot, an acceleration and a presence, and it reads "VxD" and "WDM" against the same presence, because the write always stores the same number in both. Its parameters are `std::optional<DWORD>`, so `std::nullopt` states that a value must not exist. It adds a trace with the slot number, since a failure inside a shared helper would otherwise not say which card was wrong.

The second problem is how the hardware key is opened. `Value` and the deleting test each build a device list, find the card, open the key and release everything by hand. `Value` releases on every path. The deleting test does not: if `ASSERT_NE(hardware, ...)` or the `ASSERT_EQ` on `RegOpenKeyExW` fires, the test body returns and the device list, and possibly the hardware key, stay open.

Replacing those assertions with nested conditions would cure the leak but make the test harder to read. I prefer a small class, `HardwareKey`, that owns the device list and the key and releases both in its destructor, key first, which is the order the code already follows. It belongs inside the fixture because it relies on `FindCard`, and `Value` and the deleting test can then share it.

The failure value needs care. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE`, not null, so the member starts with that value. "No card found" and "the key did not open" then look the same to `IsOpen`, and the destructor closes only a key that really opened. Copying is deleted, because two owners would close the same key twice.

The read keeps its rules: only a REG_DWORD counts, and a failed query gives an empty result. The fixture's `Value` still opens the key anew on every call, so it sees the registry as it is at that moment. `Delete` returns the registry status instead of a bool, so the test can still compare it with `ERROR_SUCCESS` and a failure shows the code. The separate assertion that the key opened stays as `ASSERT_TRUE(hardware.IsOpen())`.

The table of packed values has a single row that falls back to the default although it is not the default, 0x00020005, and both of its words are unusual. I am adding rows where only the combination or one word is wrong. With 0x00000008, the value 8 is an acceleration that is fine together with presence 1, but here presence is 0. The write should store 8 and 0 and leave 0x00010008 in `packed`. With 0x0001FFFF, acceleration should be 65535 and presence 1, with the same packed result. That row also shows that the whole low word reaches the registry.

The header's contract supports these rows: after every call the packed value is one of three accepted numbers, or else 0x00010008. Packed 0 is not among the three, so it falls back too. I keep 0x00020005 as the last row, which leaves slot 1 holding 5 and 2 when the loop ends. The setter's write to slot 0 can then be checked from both sides: slot 0 must hold 0 and 1, and slot 1 must still hold 5 and 2. Today a setter that also overwrote slot 1 with 0 and 1 would go undetected.

In the second test the failed read after the deletion deserves more than its return value. At that point acceleration and "WDM" are 0 and "VxD" is missing. A read that quietly repaired the missing value would still satisfy the present checks, so the new ones assert that the registry looks the same afterwards. A write of 0x0001000F follows, which must bring "VxD" back with 15 and 1, and a read then succeeds with the same packed value.

That write also prepares the section on ids that match nothing. The call with the absent board's id passes 0x10000, which would store 0 and 1. Slot 1 holds 15 and 1 by then, so a wrongly directed write would show up as a changed acceleration. Slot 0 has never been written in that test, so all its values must still be missing. The absent id gets a name, `kAbsentId`, because the new test needs it as well.

The last gap is how the id is matched. The setter's contract says that the first hardware id must contain the given string, yet the tests always pass an id that starts at "PCI". A new test passes only the subsystem part, "SUBSYS_5A231D6E" and then "SUBSYS_5A211D6E", and checks both cards after each call. The two fragments differ in a single digit, so this also shows that the match tells the cards apart. The test ends with the absent id through the setter, which must return FALSE and change neither card.

I leave out an id shared by both cards. The contract sends it to the first present device, and a test would have to work out the listing order for itself, which needs more helper code than the case seems worth. I also do not assert what a read gives when only "WDM" or only the acceleration is missing, since the contract does not spell that out. Two comments have to follow the code: the one on `kMediaClass`, which says that the delete test enumerates the class itself, and the one above the table, which speaks of a single fallback row.

@@ -19,8 +19,9 @@
 // Cards list creates. FindCard maps slot 0 to kDravoId and any other slot to kLumoId.
 constexpr const char16_t* kDravoId = u"PCI\\VEN_1412&DEV_1724&SUBSYS_5A231D6E";
 constexpr const char16_t* kLumoId = u"PCI\\VEN_1412&DEV_1724&SUBSYS_5A211D6E";
-// The device class that both the helpers and the delete test enumerate. Only present devices of
-// this class are searched.
+// The id of a board that is not in the fixture's machine.
+constexpr const char16_t* kAbsentId = u"PCI\\VEN_1412&DEV_1724&SUBSYS_5A2F1D6E";
+// The device class that the helpers enumerate. Only present devices of this class are searched.
 const GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // Gives one card per edition, in the order given, each with a value-initialized second field.
@@ -61,32 +62,53 @@
                 return true;
         }
     }
-    // A value under the card's hardware key (the current profile's), as SetupAPI opens it.
+    // The hardware key (the current profile's) of the card in the slot, as SetupAPI opens it. The
+    // destructor releases the key and the device list, also when an ASSERT leaves the test early.
+    class HardwareKey {
+    public:
+        HardwareKey(std::size_t slot, REGSAM access)
+            : set_(SetupDiGetClassDevsW(&kMediaClass, nullptr, nullptr, DIGCF_PRESENT)) {
+            SP_DEVINFO_DATA info{};
+            if (FindCard(set_, slot, &info))
+                key_ = SetupDiOpenDevRegKey(set_, &info, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV, access);
+        }
+        ~HardwareKey() {
+            if (IsOpen()) RegCloseKey(key_);
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+        HardwareKey(const HardwareKey&) = delete;
+        HardwareKey& operator=(const HardwareKey&) = delete;
+
+        // False when no card matched or its key did not open.
+        bool IsOpen() const { return key_ != HKEY(INVALID_HANDLE_VALUE); }
+        std::optional<DWORD> Value(const char16_t* subkey, const char16_t* name) const {
+            HKEY key = nullptr;
+            if (!IsOpen() || RegOpenKeyExW(key_, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+            DWORD type = 0, value = 0, size = sizeof value;
+            const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            RegCloseKey(key);
+            // Only a REG_DWORD counts. A value longer than four bytes makes the query itself fail.
+            if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+            return value;
+        }
+        // Deletes one value below the open key and gives the status of the step that failed, if any.
+        LSTATUS Delete(const char16_t* subkey, const char16_t* name) const {
+            HKEY key = nullptr;
+            LSTATUS status = RegOpenKeyExW(key_, subkey, 0, KEY_ALL_ACCESS, &key);
+            if (status != ERROR_SUCCESS) return status;
+            status = RegDeleteValueW(key, name);
+            RegCloseKey(key);
+            return status;
+        }
+
+    private:
+        HDEVINFO set_;
+        // SetupDiOpenDevRegKey reports a failure with this value rather than with null.
+        HKEY key_ = HKEY(INVALID_HANDLE_VALUE);
+    };
+    // Every read opens the hardware key anew, so it sees the registry as it is at that moment.
     std::optional<DWORD> Value(std::size_t slot, const char16_t* subkey, const char16_t* name) {
-        // Every read builds and destroys its own device list, so it sees the registry as it is at
-        // that moment.
-        HDEVINFO set = SetupDiGetClassDevsW(&kMediaClass, nullptr, nullptr, DIGCF_PRESENT);
-        SP_DEVINFO_DATA info{};
-        std::optional<DWORD> result;
-        if (FindCard(set, slot, &info)) {
-            // The configuration-specific device key, opened read-only. A failure returns
-            // INVALID_HANDLE_VALUE rather than null, which the checks below compare against.
-            HKEY hardware = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV, KEY_READ);
-            HKEY key = nullptr;
-            if (hardware != HKEY(INVALID_HANDLE_VALUE) && RegOpenKeyExW(hardware, subkey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                DWORD type = 0, value = 0, size = sizeof value;
-                // Only a REG_DWORD counts. Any other type leaves the result empty, and a value
-                // longer than four bytes makes the query itself fail.
-                if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD)
-                    result = value;
-                RegCloseKey(key);
-            }
-            if (hardware != HKEY(INVALID_HANDLE_VALUE)) RegCloseKey(hardware);
-        }
-        // Destroyed on every path, including when no card matched.
-        SetupDiDestroyDeviceInfoList(set);
-        return result;
+        return HardwareKey(slot, KEY_READ).Value(subkey, name);
     }
     std::optional<DWORD> Acceleration(std::size_t slot) { return Value(slot, u"DirectSound\\Mixer Defaults", u"Acceleration"); }
     // Defaults to "VxD". The first test also reads "WDM" and expects the same number in both.
@@ -94,13 +116,21 @@
         return Value(slot, u"DirectSound\\Device Presence", name);
     }
 
+    // Checks all three values of one card; nullopt stands for a value that must not be there.
+    void ExpectCard(std::size_t slot, std::optional<DWORD> acceleration, std::optional<DWORD> presence) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Acceleration(slot), acceleration);
+        EXPECT_EQ(Presence(slot), presence);
+        EXPECT_EQ(Presence(slot, u"WDM"), presence);
+    }
+
     pf::Machine machine;
 };
 
 TEST_F(DeviceUtilitiesTest, TheDefaultsGoToTheCardWithTheHardwareIdAndReadBackNormalised) {
     // The low word of the packed value goes to Acceleration and the high word to both presence
-    // values; for example, 0x0001000F writes 15 and 1. The last case writes 5 and 2 as given, yet
-    // both the write and the read-back leave the default packed value 0x00010008.
+    // values; for example, 0x0001000F writes 15 and 1. The last four cases write their words as
+    // given, yet both the write and the read-back leave the default packed value 0x00010008.
     struct Case {
         DWORD given;
         DWORD acceleration, presence;  // written
@@ -110,6 +140,9 @@
         {0x0001000F, 15, 1, 0x0001000F},
         {0x0000000F, 15, 0, 0x0000000F},
         {0x00010008, 8, 1, 0x00010008},
+        {0x00000000, 0, 0, 0x00010008},
+        {0x00000008, 8, 0, 0x00010008},
+        {0x0001FFFF, 0xFFFF, 1, 0x00010008},
         {0x00020005, 5, 2, 0x00010008},
     };
     // All cases run on the same card, each overwriting the previous case's values.
@@ -119,22 +152,22 @@
         // TRUE selects a write, which also rewrites packed in place.
         EXPECT_TRUE(AccessDSoundDefaults(kLumoId, &packed, TRUE));
         EXPECT_EQ(packed, c.packed);
-        EXPECT_EQ(Acceleration(1), c.acceleration);
-        EXPECT_EQ(Presence(1), c.presence);
-        EXPECT_EQ(Presence(1, u"WDM"), c.presence);
+        ExpectCard(1, c.acceleration, c.presence);
         // A marker value, so the read is seen to overwrite packed rather than leave the written
         // value in it.
         packed = 0x12345678;
         EXPECT_TRUE(AccessDSoundDefaults(kLumoId, &packed, FALSE));
         EXPECT_EQ(packed, c.packed);
     }
-    EXPECT_FALSE(Acceleration(0).has_value()) << "the other card is left alone";
+    // The other card is left alone.
+    ExpectCard(0, std::nullopt, std::nullopt);
     // The class's setter writes through the same path: packed 0x10000 on the other card gives
     // Acceleration 0 and presence 1.
     CQVDSoundUtil util;
     EXPECT_TRUE(util.SetDSoundDefaults(kDravoId, 0x10000));
-    EXPECT_EQ(Acceleration(0), 0u);
-    EXPECT_EQ(Presence(0, u"WDM"), 1u);
+    ExpectCard(0, 0u, 1u);
+    // The first card keeps what the last case wrote.
+    ExpectCard(1, 5u, 2u);
 }
 
 TEST_F(DeviceUtilitiesTest, AReadOfMissingValuesOrOfNoCardFailsWithTheDefaultPackedValue) {
@@ -148,32 +181,57 @@
     // Packed 0 creates all three values. The block below deletes VxD directly, leaving
     // Acceleration and WDM in place.
     ASSERT_TRUE(AccessDSoundDefaults(kLumoId, &packed, TRUE));
-    HDEVINFO set = SetupDiGetClassDevsW(&kMediaClass, nullptr, nullptr, DIGCF_PRESENT);
-    SP_DEVINFO_DATA info{};
-    ASSERT_TRUE(FindCard(set, 1, &info));
-    // Opened with full access, because the value is deleted through a subkey of it.
-    HKEY hardware = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV, KEY_ALL_ACCESS);
-    ASSERT_NE(hardware, HKEY(INVALID_HANDLE_VALUE));
-    HKEY presence = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(hardware, u"DirectSound\\Device Presence", 0, KEY_ALL_ACCESS, &presence), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(presence, u"VxD"), ERROR_SUCCESS);
-    RegCloseKey(presence);
-    RegCloseKey(hardware);
-    SetupDiDestroyDeviceInfoList(set);
+    {
+        // Opened with full access, because the value is deleted through a subkey of it.
+        HardwareKey hardware(1, KEY_ALL_ACCESS);
+        ASSERT_TRUE(hardware.IsOpen());
+        ASSERT_EQ(hardware.Delete(u"DirectSound\\Device Presence", u"VxD"), ERROR_SUCCESS);
+    }
     // With VxD gone, the read fails even though Acceleration and WDM remain, and packed falls back
     // to the default again.
     EXPECT_FALSE(AccessDSoundDefaults(kLumoId, &packed, FALSE));
     EXPECT_EQ(packed, 0x00010008u);
 
+    // The failed read repairs nothing in the registry.
+    EXPECT_EQ(Acceleration(1), 0u);
+    EXPECT_FALSE(Presence(1).has_value());
+    EXPECT_EQ(Presence(1, u"WDM"), 0u);
+    // A write brings the missing value back, and the next read succeeds.
+    packed = 0x0001000F;
+    EXPECT_TRUE(AccessDSoundDefaults(kLumoId, &packed, TRUE));
+    ExpectCard(1, 15u, 1u);
+    packed = 0;
+    EXPECT_TRUE(AccessDSoundDefaults(kLumoId, &packed, FALSE));
+    EXPECT_EQ(packed, 0x0001000Fu);
+
     // No device has the id (a hardware id of another board, a null id).
     packed = 0x10000;
     // An id that matches no device fails even as a write, and it still sets the default packed
     // value.
-    EXPECT_FALSE(AccessDSoundDefaults(u"PCI\\VEN_1412&DEV_1724&SUBSYS_5A2F1D6E", &packed, TRUE));
+    EXPECT_FALSE(AccessDSoundDefaults(kAbsentId, &packed, TRUE));
     EXPECT_EQ(packed, 0x00010008u);
     // A null id and a null output pointer each make the call return FALSE.
     EXPECT_FALSE(AccessDSoundDefaults(nullptr, &packed, FALSE));
     EXPECT_FALSE(AccessDSoundDefaults(kLumoId, nullptr, FALSE));
+    // None of these calls reached a card: one keeps its values and the other still has none.
+    ExpectCard(1, 15u, 1u);
+    ExpectCard(0, std::nullopt, std::nullopt);
+}
+
+TEST_F(DeviceUtilitiesTest, TheSetterFindsTheCardByAPartOfItsHardwareId) {
+    // The card's id only has to contain the given one. The two parts differ in a single digit.
+    CQVDSoundUtil util;
+    EXPECT_TRUE(util.SetDSoundDefaults(u"SUBSYS_5A231D6E", 0x0000000F));
+    ExpectCard(0, 15u, 0u);
+    ExpectCard(1, std::nullopt, std::nullopt);
+    EXPECT_TRUE(util.SetDSoundDefaults(u"SUBSYS_5A211D6E", 0x00010000));
+    ExpectCard(0, 15u, 0u);
+    ExpectCard(1, 0u, 1u);
+
+    // An id that no card has is refused, and both cards keep their values.
+    EXPECT_FALSE(util.SetDSoundDefaults(kAbsentId, 0x00020005));
+    ExpectCard(0, 15u, 0u);
+    ExpectCard(1, 0u, 1u);
 }
 
 // The card's kernel-streaming render filter, as the sheet takes it from DirectSound's private list.
